The test of built-in names per model type also checks aircraft codes that have no name at all. Those blank expectations are scattered among the named rows and easily overlooked. Give them their own test, keeping every existing expectation, so each test covers one rule.

BuiltInNamesPerModelType covers two rules in one table. Most rows say which name a code gets for a model type. The rows for codes 282, 290, 304 and 311 say something else: on an aircraft these codes have no name, so the label is just a space and the channel in brackets. Each of these four rows repeats Model::TypeAircraft, and they sit scattered among helicopter and multicopter rows. The comment above the table therefore has to explain both rules, and an expected text such as " (1)" looks like a forgotten name until the reader goes back to that comment.

I move the four expectations into a test of their own, which sets the aircraft type once and then asks for the four labels. The table keeps only codes with a built-in text, and its comment only has to explain that a code can read differently per type. Sorting the table by type would also remove some of the scatter, but it would move many more rows and still leave both rules in one test. A boolean column for unnamed codes would add logic to the loop for just four rows.

The channels have to stay as they are. Code 282 is checked on channel index 1, and the other three on channel index 0, which is also the default of the label helper. The helicopter row for 282 stays in the table, because there the code does have a name.

The expected results do not change. For an aircraft, code 282 on channel index 1 is expected to give " (2)" in the table today, and the new test expects the same text. Code 290 on channel index 0 is " (1)" in both. The four checks now run on a fresh model instead of one whose modelType has already been switched by earlier rows. That should make no difference, since the loop assigns the type for each row anyway. A failure here now shows up under a test name that states the broken rule.

@@ -41,8 +41,7 @@
 TEST_F(OutputFunctionLabelTest, BuiltInNamesPerModelType)
 {
     // One code can read differently per type: 258 is Aileron 2 on an aircraft and Roll on a
-    // multicopter. A code without a name for the type, such as 282 on an aircraft, gives just a
-    // space and the channel.
+    // multicopter.
     struct Case
     {
         int32_t type;
@@ -64,21 +63,28 @@
         {Model::TypeAircraft, 276, 5, "Gear 2 (6)"},
         {Model::TypeAircraft, 280, 5, "Airbrake 2 (6)"},
         {Model::TypeHelicopter, 282, 1, "Swash 2 (2)"},
-        {Model::TypeAircraft, 282, 1, " (2)"},
         {Model::TypeHelicopter, 285, 0, "Yaw (1)"},
         {Model::TypeHelicopter, 286, 0, "Governor (1)"},
         {Model::TypeHelicopter, 287, 0, "Gyro sens. (1)"},
-        {Model::TypeAircraft, 290, 0, " (1)"},
-        {Model::TypeAircraft, 304, 0, " (1)"},
         {Model::TypeAircraft, 305, 0, "Gyro sens.2 (1)"},
         {Model::TypeMulticopter, 309, 7, "Gimbal Y (8)"},
         {Model::TypeMulticopter, 310, 0, "Mode (1)"},
-        {Model::TypeAircraft, 311, 0, " (1)"},
     };
     for (const Case& c : cases) {
         model->modelType = c.type;
         EXPECT_EQ(label(c.code, c.channel), c.expected) << c.code;
     }
+}
+
+TEST_F(OutputFunctionLabelTest, AircraftCodesWithoutANameGiveJustTheChannel)
+{
+    // The space before the channel stays. Code 282 has a name on a helicopter, but none on an
+    // aircraft.
+    model->modelType = Model::TypeAircraft;
+    EXPECT_EQ(label(282, 1), " (2)");
+    EXPECT_EQ(label(290), " (1)");
+    EXPECT_EQ(label(304), " (1)");
+    EXPECT_EQ(label(311), " (1)");
 }
 
 TEST_F(OutputFunctionLabelTest, FunctionLabelsReplaceTheBuiltInNames)
